Several account-linking tests run through their cases in a loop inside one test. In three of them a failed ASSERT in one case ends the whole test, so the remaining cases never run, and the blocked-transfer cases are reported only by a number. Other checks read a recorded request without first making sure it exists, so a missing request could crash the run instead of failing one check. We want the cases of those three tests to run and be reported independently under readable names, and a missing request in those other places to show up as an ordinary failure. No existing check may be weakened.

The weakness lies in how these tests fail, not in what they check. Three of them, the one for a platform user's vanished account and the two for transfer codes, loop over their cases in a single TEST_F body and call TearDown and SetUp by hand at the top of each round. Inside those loops stand ASSERT_EQ checks. A failed ASSERT returns from the function it stands in, and that function is the whole test, not the current round.

Take the vanished-account test with its two values of `linked`, false and then true. Suppose the unlinked round sends no link request. `linkGoogleAccount.requests.size()` is 0 where 1 is expected, the ASSERT returns, and the round with `linked` set to true never starts. The report shows one failure and says nothing about whether the sign-out half still works. If each value is a test of its own, the NotLinked case fails in the same way, while AlreadyLinked runs and gives its own verdict.

The blocked-transfer test suffers most, because it has four cases and its ASSERT on the device sign-in is reached in each of them. If the first case, `platformLinkFails`, makes no device sign-in, the other three are lost. Its trace is also awkward to read: `SCOPED_TRACE(c)` prints the enumerator as a number, and a comment above the enum explains how to count from 0 to find out which case is meant. A name in the report does away with both the number and the comment.

Value-parameterized tests are the feature GoogleTest offers for this situation. The framework creates a fresh fixture object for each parameter, calls SetUp and TearDown around it, and lists the case under its own name. The calls made by hand, and the comment that justifies them, then have no purpose in these three tests. A fatal failure ends one case, which is what ASSERT is meant to do.

I consider the smaller alternative of turning each ASSERT into an EXPECT followed by a `continue`. It would keep the loops, but the transfer test that completes has three ASSERTs and would need a guard after each, and the next person to add an ASSERT would bring the problem back. It would also leave the numeric trace in place. Moving each body into a void helper would confine the ASSERT to one round, but the set-up by hand would remain.

The accepted-switch test is a different matter. It uses EXPECT throughout, so an ordinary failure does not stop its second round. Its weak point is a single one: it expects one Google sign-in request and then reads `requests[0]` whether or not the request is there. `requests` is a `std::vector` in the scripted backend, so with a size of 0 that read is undefined behaviour and may take the test binary down. One guard before the first read is enough here. The EXPECT above it has already recorded the failure when the vector is empty, so `continue` hides nothing and the round for the other scene still runs.

The same kind of read occurs in three tests that do not loop. The refused-codes test expects three link requests and then reads `requests[1]`; if only one was made, the size mismatch is reported and the read then goes past the end. Making that size check an ASSERT stops the test before the read. The lookup check and the reset check call `requests.back()` on the cloud-script requests, which is undefined on an empty vector, so each gets an ASSERT that the vector is not empty. These additions hold whenever the present checks hold, because those already require a last request with a particular `FunctionName`.

For the parameterized cases I derive small fixtures from `LinkingTest` and `WithParamInterface`, so `Ready`, `OtherAccountIs` and the rest of the shared helpers stay available unchanged. Each fixture has its own suite, because an instantiation applies to all the tests of its suite and a bool means something different in each of these. In the vanished-account test it says whether the account is already linked, and in the completing transfer whether the code's account has a device on record.

There is one naming trap. The tests live in `drennvale`, which has a nested `testing` namespace of its own, the one that holds `AccountTest`. An unqualified `testing::WithParamInterface` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`, and I put a comment beside the fixtures so that nobody removes it as clutter.

The enum has to move out of the test body, since it is now the type of the fixture's parameter. I keep the enumerator names and leave it unscoped, so the conditions in the body, such as `c == deviceLinkFails`, read as they do today. A small function maps each enumerator to a name made of letters only, because GoogleTest restricts the characters allowed in parameter names. For `accountHasPlatform` the old trace prints 2, while the new report ends in AccountHasPlatform.

The bodies otherwise keep their statements, queued answers and step times. All the expectations stay with the same values, including the conditional ones: the device link count remains 0 when the account has a device and 1 when it does not, and the saved identifier remains "android-A" or "android-B" accordingly. The only statements that go are the loop, the trace and the set-up by hand.

Isolation between cases needs a moment's thought, because a restart leaves state in static fields such as `MyProfile::loginType` and `MyProfile::customLinkId`. Today TearDown followed by SetUp separates one round from the next. Under the framework the same two functions run between one case and the next, so the separation is the same. The first round currently also does an extra tear-down and set-up right after the framework's own set-up; dropping that should make no difference, since the non-looping tests start from a single set-up.

The visible consequence is in the names. Three tests become eight, listed for example as Linking/GoneAccountLinkingTest with the case name at the end. Someone who runs them with a filter of exactly `LinkingTest.*` will no longer select these eight, whereas `*LinkingTest.*` selects them together with the others, which is why I end each new suite name in LinkingTest. Whether the build registers tests under fixed names still has to be checked, as does that its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

The class comment explains that looping tests tear down and set up again each round. That stays correct for tests that keep a loop, so I leave it and add a sentence about the parameterized ones. To verify the result I would list the tests and confirm two cases for each bool suite and four for the blocked transfers. Then I would break one expectation of a single case locally and see that its siblings still run and that the failing one is named.

@@ -20,6 +20,7 @@
 // restart the game: the service is removed and the start-up scene creates a new one, which carries
 // on from MyProfile's static fields and the saved preferences. Tests that loop over cases tear
 // down and set up again each round, so that none of this state passes from one case to the next.
+// Tests whose cases can end early at a failed ASSERT take the case as a parameter instead.
 class LinkingTest : public testing::AccountTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,32 @@
     }
 };
 
+// With the case as a parameter, the framework sets each case up, tears it down and reports it by
+// name, and a failed ASSERT ends that case alone. The leading :: is needed, because a plain
+// testing:: means drennvale::testing here.
+
+// The parameter tells whether the account is already linked to another platform user.
+class GoneAccountLinkingTest : public LinkingTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter tells whether the code's account has a device on record.
+class TransferLinkingTest : public LinkingTest, public ::testing::WithParamInterface<bool> {};
+
+// What keeps a transfer from completing.
+enum TransferObstacle { platformLinkFails, deviceLinkFails, accountHasPlatform, noPlatformCode };
+
+class BlockedTransferLinkingTest : public LinkingTest, public ::testing::WithParamInterface<TransferObstacle> {};
+
+// The name of the case in the test report; only letters, digits and underscores are allowed there.
+std::string ObstacleName(const ::testing::TestParamInfo<TransferObstacle>& obstacle) {
+    switch (obstacle.param) {
+        case platformLinkFails: return "PlatformLinkFails";
+        case deviceLinkFails: return "DeviceLinkFails";
+        case accountHasPlatform: return "AccountHasPlatform";
+        case noPlatformCode: return "NoPlatformCode";
+    }
+    return "Unknown";
+}
+
 TEST_F(LinkingTest, AnUnlinkedAccountIsLinkedToThePlatformAccountWithoutForce) {
     MyProfile* profile = Ready();
     profile->OnSocialInfoReady();
@@ -104,6 +131,7 @@
     StepSeconds(0.5);
     ASSERT_EQ(backend->getBackendIDsFromGoogleIDs.requests.size(), 1u);
     EXPECT_EQ(backend->getBackendIDsFromGoogleIDs.requests[0].GoogleIDs, std::vector<std::string>{"g-user-1"});
+    ASSERT_FALSE(backend->executeCloudScript.requests.empty());
     const auto& lookup = backend->executeCloudScript.requests.back();
     EXPECT_EQ(lookup.FunctionName, "getPlayerInfoSmall");
     // The id asked about is the one the first lookup returned, not the signed-in player's.
@@ -117,32 +145,31 @@
 // When the platform user's other account no longer exists, an unlinked account may take the link
 // by force. One already linked to another platform user keeps that link, and the platform is
 // signed out.
-TEST_F(LinkingTest, TheOtherAccountGoneMeansAForcedLinkOrASignOutWhenLinked) {
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "already linked" : "not linked");
-        // The test framework runs the set-up once per test, so each round is given a fresh one by
-        // hand.
-        TearDown();
-        SetUp();
-        MyProfile* profile = Ready();
-        gameServices->authenticated = true;
-        profile->linkedToGooglePlus = linked;
-        // Differs from the signed-in "g-user-1", so the forced link is seen to replace it.
-        profile->socialId = "g-user-0";
-        OtherAccountIs(R"({"error": true, "accountDontExist": true})");
-        profile->GetProfileFromSocialId().Forget();
-        StepSeconds(0.5);
-        if (!linked) {
-            ASSERT_EQ(backend->linkGoogleAccount.requests.size(), 1u);
-            EXPECT_TRUE(backend->linkGoogleAccount.requests[0].ForceLink);
-            EXPECT_EQ(profile->socialId, "g-user-1");
-        } else {
-            EXPECT_TRUE(backend->linkGoogleAccount.requests.empty());
-            EXPECT_TRUE(GameServicesMgr::userId.empty()) << "signed out of the platform";
-            EXPECT_EQ(gameServices->signOuts, 1);
-        }
-    }
-}
+TEST_P(GoneAccountLinkingTest, TheOtherAccountGoneMeansAForcedLinkOrASignOutWhenLinked) {
+    const bool linked = GetParam();
+    MyProfile* profile = Ready();
+    gameServices->authenticated = true;
+    profile->linkedToGooglePlus = linked;
+    // Differs from the signed-in "g-user-1", so the forced link is seen to replace it.
+    profile->socialId = "g-user-0";
+    OtherAccountIs(R"({"error": true, "accountDontExist": true})");
+    profile->GetProfileFromSocialId().Forget();
+    StepSeconds(0.5);
+    if (!linked) {
+        ASSERT_EQ(backend->linkGoogleAccount.requests.size(), 1u);
+        EXPECT_TRUE(backend->linkGoogleAccount.requests[0].ForceLink);
+        EXPECT_EQ(profile->socialId, "g-user-1");
+    } else {
+        EXPECT_TRUE(backend->linkGoogleAccount.requests.empty());
+        EXPECT_TRUE(GameServicesMgr::userId.empty()) << "signed out of the platform";
+        EXPECT_EQ(gameServices->signOuts, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linking, GoneAccountLinkingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& linked) {
+                             return std::string(linked.param ? "AlreadyLinked" : "NotLinked");
+                         });
 
 TEST_F(LinkingTest, AcceptingTheSwitchSignsInAgainInTheStartupSceneAndRestartsOutsideIt) {
     for (bool inSplash : {true, false}) {
@@ -165,6 +192,9 @@
         profile->ForceSocialLogin();
         StepSeconds(2);
         EXPECT_EQ(backend->loginWithGoogleAccount.requests.size(), 1u);
+        // Without a request the count above has already failed; the round for the other scene still
+        // has to run.
+        if (backend->loginWithGoogleAccount.requests.empty()) continue;
         EXPECT_EQ(backend->loginWithGoogleAccount.requests[0].ServerAuthCode, "code-1");
         // A switch goes to an existing account and must not create one.
         EXPECT_FALSE(backend->loginWithGoogleAccount.requests[0].CreateAccount);
@@ -194,6 +224,7 @@
     // Short on purpose: the reset and the removal are checked here, before the new start writes
     // preferences of its own.
     StepSeconds(0.1);
+    ASSERT_FALSE(backend->executeCloudScript.requests.empty());
     EXPECT_EQ(backend->executeCloudScript.requests.back().FunctionName, "resetProfile");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("tutorial"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("deviceId"));
@@ -239,7 +270,7 @@
     for (int i = 0; i < 5; ++i) backend->linkGoogleAccount.QueueError(1026);
     profile->OnSocialInfoReady();
     StepSeconds(1);
-    EXPECT_EQ(backend->linkGoogleAccount.requests.size(), 3u);
+    ASSERT_EQ(backend->linkGoogleAccount.requests.size(), 3u);
     EXPECT_EQ(backend->linkGoogleAccount.requests[1].ServerAuthCode, "code-2");
     EXPECT_TRUE(capture.Contains("gave up after 3"));
     // The log reports the failure without printing the sign-in code.
@@ -290,92 +321,91 @@
 
 // A sign-in by transfer code into an account without a platform link: the platform account and the
 // device join it, the code is used once, and the profile loads.
-TEST_F(LinkingTest, ATransferCompletesIntoTheCodesAccount) {
-    for (bool deviceLinked : {true, false}) {
-        SCOPED_TRACE(deviceLinked ? "the account has a device" : "the account has none");
-        TearDown();
-        SetUp();
-        platform::DeviceBridge::SetPlatformDeviceId("android-B");
-        GameServicesMgr::loginKey = "code-1";
-        GameServicesMgr::userId = "g-user-B";
-        platform::UserAccountInfo info;
-        // With a device on record the account needs no device link, and its "android-A" is
-        // adopted. Without one, this device's "android-B" is linked and saved.
-        if (deviceLinked) info.AndroidDeviceInfo = platform::AndroidDeviceIdentity{"android-A"};
-        backend->loginWithCustomID.Queue(Answer("player-A", "ticket-A", info));
-        // The state a restart leaves behind after a code was entered: the login type, the code and
-        // the restarting flag are static and tell the new service how to sign in.
-        MyProfile::loginType = LoginType::custom;
-        MyProfile::customLinkId = "04711234";
-        backend->loggedIn = true;  // the scripted client stays signed in; the start signs in anyway
-        MyProfile::restarting = true;
-        AddMonitor();
-        MyProfile* profile = AddProfile();
-        StepSeconds(2);
-        ASSERT_EQ(backend->loginWithCustomID.requests.size(), 1u);
-        EXPECT_FALSE(backend->loginWithCustomID.requests[0].CreateAccount);
-        ASSERT_EQ(backend->linkGoogleAccount.requests.size(), 1u);
-        // Forced here, since the platform user may still belong to the account this device is
-        // leaving.
-        EXPECT_TRUE(backend->linkGoogleAccount.requests[0].ForceLink);
-        EXPECT_EQ(backend->linkAndroidDeviceID.requests.size(), deviceLinked ? 0u : 1u);
-        // The code is unlinked after both links are made, so it cannot be used a second time.
-        ASSERT_EQ(backend->unlinkCustomID.requests.size(), 1u);
-        EXPECT_EQ(backend->unlinkCustomID.requests[0].CustomId, "04711234");
-        EXPECT_EQ(PrefsWrapper::GetString("deviceId"), deviceLinked ? "android-A" : "android-B");
-        EXPECT_EQ(MyProfile::loginType, LoginType::deviceId);
-        EXPECT_EQ(MyProfile::sessionTicket, "ticket-A");
-        EXPECT_TRUE(PlayerProfile::loaded);
-        EXPECT_TRUE(profile->SocialLinked());
-        EXPECT_EQ(profile->socialId, "g-user-B");
-        EXPECT_TRUE(MyProfile::customLinkId.empty());
-    }
-}
+TEST_P(TransferLinkingTest, ATransferCompletesIntoTheCodesAccount) {
+    const bool deviceLinked = GetParam();
+    platform::DeviceBridge::SetPlatformDeviceId("android-B");
+    GameServicesMgr::loginKey = "code-1";
+    GameServicesMgr::userId = "g-user-B";
+    platform::UserAccountInfo info;
+    // With a device on record the account needs no device link, and its "android-A" is
+    // adopted. Without one, this device's "android-B" is linked and saved.
+    if (deviceLinked) info.AndroidDeviceInfo = platform::AndroidDeviceIdentity{"android-A"};
+    backend->loginWithCustomID.Queue(Answer("player-A", "ticket-A", info));
+    // The state a restart leaves behind after a code was entered: the login type, the code and
+    // the restarting flag are static and tell the new service how to sign in.
+    MyProfile::loginType = LoginType::custom;
+    MyProfile::customLinkId = "04711234";
+    backend->loggedIn = true;  // the scripted client stays signed in; the start signs in anyway
+    MyProfile::restarting = true;
+    AddMonitor();
+    MyProfile* profile = AddProfile();
+    StepSeconds(2);
+    ASSERT_EQ(backend->loginWithCustomID.requests.size(), 1u);
+    EXPECT_FALSE(backend->loginWithCustomID.requests[0].CreateAccount);
+    ASSERT_EQ(backend->linkGoogleAccount.requests.size(), 1u);
+    // Forced here, since the platform user may still belong to the account this device is
+    // leaving.
+    EXPECT_TRUE(backend->linkGoogleAccount.requests[0].ForceLink);
+    EXPECT_EQ(backend->linkAndroidDeviceID.requests.size(), deviceLinked ? 0u : 1u);
+    // The code is unlinked after both links are made, so it cannot be used a second time.
+    ASSERT_EQ(backend->unlinkCustomID.requests.size(), 1u);
+    EXPECT_EQ(backend->unlinkCustomID.requests[0].CustomId, "04711234");
+    EXPECT_EQ(PrefsWrapper::GetString("deviceId"), deviceLinked ? "android-A" : "android-B");
+    EXPECT_EQ(MyProfile::loginType, LoginType::deviceId);
+    EXPECT_EQ(MyProfile::sessionTicket, "ticket-A");
+    EXPECT_TRUE(PlayerProfile::loaded);
+    EXPECT_TRUE(profile->SocialLinked());
+    EXPECT_EQ(profile->socialId, "g-user-B");
+    EXPECT_TRUE(MyProfile::customLinkId.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Linking, TransferLinkingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& deviceLinked) {
+                             return std::string(deviceLinked.param ? "AccountWithDevice" : "AccountWithoutDevice");
+                         });
 
 // A link that fails, an account already tied to a platform, or no platform code: the code stays good
 // and the device goes back to its own account.
-TEST_F(LinkingTest, ATransferThatCannotCompleteKeepsTheCodeAndTheDevicesOwnAccount) {
-    // Printed as a number in the trace, counted from 0 in this order: 2 means accountHasPlatform.
-    enum Case { platformLinkFails, deviceLinkFails, accountHasPlatform, noPlatformCode };
-    for (Case c : {platformLinkFails, deviceLinkFails, accountHasPlatform, noPlatformCode}) {
-        SCOPED_TRACE(c);
-        TearDown();
-        SetUp();
-        engine::LogCapture capture;
-        platform::DeviceBridge::SetPlatformDeviceId("android-B");
-        // Left out for one case, where the platform link cannot even be tried.
-        if (c != noPlatformCode) GameServicesMgr::loginKey = "code-1";
-        platform::UserAccountInfo info;
-        // In the first case the account already has a device, which leaves the platform link as
-        // the one thing that fails. In deviceLinkFails it has none, so the device link is
-        // attempted and meets the error queued below.
-        if (c == platformLinkFails) info.AndroidDeviceInfo = platform::AndroidDeviceIdentity{"android-A"};
-        if (c == accountHasPlatform) info.GoogleInfo = platform::GoogleIdentity{"g-user-A"};
-        backend->loginWithCustomID.Queue(Answer("player-A", "ticket-A", info));
-        // The answer for the way back: after giving up on player-A, the service signs in by device
-        // as player-B.
-        backend->loginWithAndroidDeviceID.Queue(Answer("player-B", "ticket-B"));
-        if (c == platformLinkFails) backend->linkGoogleAccount.QueueError(1500);
-        if (c == deviceLinkFails) backend->linkAndroidDeviceID.QueueError(1011);
-        MyProfile::loginType = LoginType::custom;
-        MyProfile::customLinkId = "04711234";
-        backend->loggedIn = true;  // the scripted client stays signed in; the start signs in anyway
-        MyProfile::restarting = true;
-        AddMonitor();
-        AddProfile();
-        // Covers two sign-ins one after the other, the one by code and the one back by device.
-        StepSeconds(4);
-        EXPECT_TRUE(backend->unlinkCustomID.requests.empty()) << "the code is not used";
-        ASSERT_EQ(backend->loginWithAndroidDeviceID.requests.size(), 1u) << "back to the device's own account";
-        // The device signs in with its own identifier, not the "android-A" of the account it
-        // failed to join.
-        EXPECT_EQ(backend->loginWithAndroidDeviceID.requests[0].AndroidDeviceId, "android-B");
-        EXPECT_EQ(MyProfile::sessionTicket, "ticket-B");
-        EXPECT_TRUE(PlayerProfile::loaded);
-        // The code is still valid at this point, so it must not appear in the log.
-        EXPECT_FALSE(capture.Contains("04711234"));
-    }
-}
+TEST_P(BlockedTransferLinkingTest, ATransferThatCannotCompleteKeepsTheCodeAndTheDevicesOwnAccount) {
+    const TransferObstacle c = GetParam();
+    engine::LogCapture capture;
+    platform::DeviceBridge::SetPlatformDeviceId("android-B");
+    // Left out for one case, where the platform link cannot even be tried.
+    if (c != noPlatformCode) GameServicesMgr::loginKey = "code-1";
+    platform::UserAccountInfo info;
+    // In platformLinkFails the account already has a device, which leaves the platform link as
+    // the one thing that fails. In deviceLinkFails it has none, so the device link is
+    // attempted and meets the error queued below.
+    if (c == platformLinkFails) info.AndroidDeviceInfo = platform::AndroidDeviceIdentity{"android-A"};
+    if (c == accountHasPlatform) info.GoogleInfo = platform::GoogleIdentity{"g-user-A"};
+    backend->loginWithCustomID.Queue(Answer("player-A", "ticket-A", info));
+    // The answer for the way back: after giving up on player-A, the service signs in by device
+    // as player-B.
+    backend->loginWithAndroidDeviceID.Queue(Answer("player-B", "ticket-B"));
+    if (c == platformLinkFails) backend->linkGoogleAccount.QueueError(1500);
+    if (c == deviceLinkFails) backend->linkAndroidDeviceID.QueueError(1011);
+    MyProfile::loginType = LoginType::custom;
+    MyProfile::customLinkId = "04711234";
+    backend->loggedIn = true;  // the scripted client stays signed in; the start signs in anyway
+    MyProfile::restarting = true;
+    AddMonitor();
+    AddProfile();
+    // Covers two sign-ins one after the other, the one by code and the one back by device.
+    StepSeconds(4);
+    EXPECT_TRUE(backend->unlinkCustomID.requests.empty()) << "the code is not used";
+    ASSERT_EQ(backend->loginWithAndroidDeviceID.requests.size(), 1u) << "back to the device's own account";
+    // The device signs in with its own identifier, not the "android-A" of the account it
+    // failed to join.
+    EXPECT_EQ(backend->loginWithAndroidDeviceID.requests[0].AndroidDeviceId, "android-B");
+    EXPECT_EQ(MyProfile::sessionTicket, "ticket-B");
+    EXPECT_TRUE(PlayerProfile::loaded);
+    // The code is still valid at this point, so it must not appear in the log.
+    EXPECT_FALSE(capture.Contains("04711234"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Linking, BlockedTransferLinkingTest,
+                         ::testing::Values(platformLinkFails, deviceLinkFails, accountHasPlatform, noPlatformCode),
+                         ObstacleName);
 
 }  // namespace
 }  // namespace drennvale
